The read-only-disk and full-disk tests in the store command tests each mount a tmpfs, remount it with their own raw system call and unmount it on their last line. A failed ASSERT returns before that line, so the mount stays behind while the fixture cleans up, which can bury the real failure. The mount should be released however the test ends, and mounting, remounting and unmounting should be handled in one place instead of being repeated in both tests. Skip messages and existing checks stay as they are; a failed remount should also say which remount failed.

MountTmpfs is a free function that puts the process in its own mount namespace, mounts a tmpfs at a folder, and returns false with a reason when that fails. It covers only the first third of what the two disk tests need. The remount and the unmount are left to AReadOnlyStoreStillAnswers and AFullDiskKeepsTheStoreWholeAndTheRunResumes, and each of them makes those raw calls itself.

The duplication is easy to see. Both tests build folder_ / "disk", declare an empty why string, call MountTmpfs, skip with the same suffix, build h.db under the disk, call mount with MS_REMOUNT and print strerror, and finally call umount2 with MNT_DETACH. Only the size and the kind of remount differ between them.

The repetition also hides a weakness. The umount2 call is an ordinary statement at the end of each test body, while ASSERT_EQ and ASSERT_TRUE return from the body when they fail. Any ASSERT that fails after the mount therefore skips the unmount, and nothing else in these tests releases it.

Take the read-only test and suppose the first harvest exits with 2. Under the present lines, ASSERT_EQ(harvested.exitCode, 0) returns at once, umount2 is not reached, and the 4m tmpfs is still mounted at folder_ / "disk" when the fixture's TearDown runs. With the mount owned by a local object, the same return runs that object's destructor, so the folder is an ordinary empty directory again before TearDown starts.

The worst moment is after the disk has become read-only. The fixture gives each test a temporary folder and probably deletes it in TearDown. Deleting files on a read-only mount fails, and even on a writable one the mount point itself is busy. A second error from the clean-up would then sit next to the assertion that matters. The private namespace keeps the mount from spreading outside the process, but it does not help while the process is still running its other tests.

The natural answer in C++ is an object whose lifetime is the mount's lifetime. I make a class, SmallDisk, that mounts in its constructor and unmounts in its destructor, and I give it the two remounts the tests need. A local variable is destroyed on a normal end, on a failed ASSERT and on an exception that unwinds the stack, so no test has to remember the last step.

I consider keeping MountTmpfs and adding only a small guard that calls umount2. That would fix the leak, but the tests would still hold the path, the why string, the guard and the raw remount flags as separate pieces. Moving the unmount into a fixture TearDown is another option, but then every store test would carry state for a disk that only two of them use. One class next to the two tests is smaller than either in what a reader must follow.

A constructor cannot return false, so the outcome is kept as mounted() and why(). GTEST_SKIP has to stay in the test body, because it works by returning from the function it is written in. Each test therefore still has one line that checks mounted() and skips with the reason and the advice to run as root.

The skip text must not change. For a user without the privilege, unshare fails with EPERM, and today the test skips with "no private mount namespace: Operation not permitted; run as root to check it". In the new code the private helper Failed joins "no private mount namespace", a colon with a space, and strerror(errno), and the test adds the same suffix, so the message comes out identical. The text for a tmpfs that cannot be mounted is built the same way and also keeps its wording.

The destructor must unmount only what was mounted. If unshare or either mount call fails, mounted_ stays false and umount2 is not called, which matches today's behaviour, where the skip returns before any unmount. I also delete the copy operations, because two objects owning one mount would detach it twice, and the first to go would take the disk away from the other.

The remounts become MakeReadOnly and Grow. MakeReadOnly passes MS_REMOUNT | MS_RDONLY with no options, and Grow passes MS_REMOUNT with a size option, so Grow("64m") sends the same "size=64m" as the present call. The constructor likewise turns "4m" into "size=4m" and "192k" into "size=192k". The kernel sees the same requests as before, and the test bodies say what happens to the disk instead of which flags are set.

Both remounts still have to succeed for the test to go on, so they stay under ASSERT. The reason is now recorded right after the failing call, before the assertion macro does any work of its own that might touch errno. It also gains a prefix: a refused read-only remount prints "cannot remount the tmpfs read-only: " and the system's reason, where today only the system's reason follows the failed comparison.

Order of destruction deserves a check. In each test the disk is declared first, so it is destroyed last among the locals. In the full-disk test the HarvestStore used for the integrity check also lives in an inner scope that closes before the disk grows. Even if some file were still open, MNT_DETACH detaches the mount at once, and I keep that flag and the comment explaining it beside the call in the destructor.

No check is dropped or loosened: the exit codes, the store messages, the integrity check and the comparison of the resumed output all remain. What these tests should pin down is still the command's behaviour on a read-only and on a full disk, so I add no separate test for the helper. They need a user who may mount in order to exercise it, and for anyone else they keep skipping with the same reason.

@@ -360,40 +360,81 @@
   EXPECT_EQ(service_->Requests().size(), requests) << "a refused store asked for pages";
 }
 
-// A small file system of the test's own, in a mount namespace of the test
-// program's own; false with the reason when this user cannot make one.
-bool MountTmpfs(const std::filesystem::path& at, const std::string& options, std::string* why) {
-  // The process gets its own mount namespace, and remounting / as recursively private keeps the
-  // tmpfs from spreading outside it. Without the needed privilege, unshare or mount fails and the
-  // caller skips the test.
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    *why = std::string("no private mount namespace: ") + std::strerror(errno);
+// A small file system (a tmpfs) of the test's own, in a mount namespace of the test program's own.
+// The mount lasts as long as the object, so a test that a failed ASSERT ends early releases it too.
+class SmallDisk {
+ public:
+  // Mounts the disk at the folder `at`, which is made when it is not there. size caps the disk, in
+  // the form tmpfs reads: 4m for the read-only test, and 192k so that the full-disk run fills it.
+  // When this user cannot mount one, mounted() is false, why() gives the reason and the caller
+  // skips the test.
+  SmallDisk(const std::filesystem::path& at, const std::string& size) : at_(at) {
+    mounted_ = Mount(size);
+  }
+  ~SmallDisk() {
+    // MNT_DETACH detaches the mount at once, even if files under it are still open.
+    if (mounted_) umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Why the latest call that failed did so.
+  const std::string& why() const { return why_; }
+  // The place of a store file on the disk.
+  std::string Db() const { return (at_ / "h.db").string(); }
+
+  // Both remount the same tmpfs, so its files stay; false, with why(), when that is refused.
+  bool MakeReadOnly() {
+    if (mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return Failed("cannot remount the tmpfs read-only");
+    }
+    return true;
+  }
+  bool Grow(const std::string& size) {
+    if (mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT, ("size=" + size).c_str()) != 0) {
+      return Failed("cannot remount the tmpfs with more room");
+    }
+    return true;
+  }
+
+ private:
+  bool Mount(const std::string& size) {
+    // The process gets its own mount namespace, and remounting / as recursively private keeps the
+    // tmpfs from spreading outside it. Without the needed privilege, unshare or mount fails.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return Failed("no private mount namespace");
+    }
+    std::filesystem::create_directories(at_);
+    if (mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
+      return Failed("cannot mount a tmpfs");
+    }
+    return true;
+  }
+  // Keeps what failed with the system's reason; gives false for the caller to return.
+  bool Failed(const char* what) {
+    why_ = std::string(what) + ": " + std::strerror(errno);
     return false;
   }
-  std::filesystem::create_directories(at);
-  // The size option caps the disk: 4m for the read-only test, and 192k so that the full-disk run
-  // fills it.
-  if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    *why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
+
+  std::filesystem::path at_;
+  std::string why_;
+  bool mounted_ = false;
+};
 
 // ScriptStore writes runs 1 and 2, then the harvest adds run 3 while the disk is still writable.
 // That is why the show case asks for run 3 and must match the harvest's bytes.
 TEST_F(StoreCommandTest, AReadOnlyStoreStillAnswers) {
-  const std::filesystem::path disk = folder_ / "disk";
-  std::string why;
-  if (!MountTmpfs(disk, "size=4m", &why)) GTEST_SKIP() << why << "; run as root to check it";
-  const std::string db = (disk / "h.db").string();
+  SmallDisk disk(folder_ / "disk", "4m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why() << "; run as root to check it";
+  const std::string db = disk.Db();
   ScriptStore(db);
   const std::string list = WriteFile("list.txt", Lines({"b.com", "x.cn"}));
   const CliResult harvested = Run({"--db", db, "--tsv", list});
   ASSERT_EQ(harvested.exitCode, 0) << harvested.err;
   // Remounting the same tmpfs read-only keeps the store file but refuses any write to it.
-  ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-      << std::strerror(errno);
+  ASSERT_TRUE(disk.MakeReadOnly()) << disk.why();
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -417,14 +458,11 @@
   const CliResult refused = Run({"--db", db, list});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err.rfind("ruziduz-cli: store " + db + ": ", 0), 0u) << refused.err;
-  // MNT_DETACH detaches the mount at once, even if files under it are still open.
-  umount2(disk.c_str(), MNT_DETACH);
 }
 
 TEST_F(StoreCommandTest, AFullDiskKeepsTheStoreWholeAndTheRunResumes) {
-  const std::filesystem::path disk = folder_ / "disk";
-  std::string why;
-  if (!MountTmpfs(disk, "size=192k", &why)) GTEST_SKIP() << why << "; run as root to check it";
+  SmallDisk disk(folder_ / "disk", "192k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why() << "; run as root to check it";
   // Long names make the store fill the disk within the run.
   std::vector<std::string> domains;
   for (int i = 0; i < 60; ++i) {
@@ -434,7 +472,7 @@
     domains.push_back("full-" + std::to_string(i) + "." + std::string(600, 'f') + ".example.com");
   }
   const std::string list = WriteFile("list.txt", Lines(domains));
-  const std::string db = (disk / "h.db").string();
+  const std::string db = disk.Db();
   const CliResult full = Run({"-q", "--tsv", "--db", db, list});
   EXPECT_EQ(full.exitCode, 2);
   EXPECT_NE(full.err.find("ruziduz-cli: store " + db + ": "), std::string::npos) << full.err;
@@ -457,12 +495,10 @@
     EXPECT_EQ((*check)->Bytes(0), "ok");
   }
   // With room again, the run resumes to the whole output.
-  ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0)
-      << std::strerror(errno);
+  ASSERT_TRUE(disk.Grow("64m")) << disk.why();
   const CliResult resumed = Run({"--resume", "-q", "--tsv", "--db", db, list});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_EQ(resumed.out, ExpectedOutput(domains, OutputFormat::kTsv, false));
-  umount2(disk.c_str(), MNT_DETACH);
 }
 
 }  // namespace
